The tests for finding an installation again cover where an install goes, but not which folder an uninstall acts on. uninstall_dir has an order of its own: a given folder, then the running uninstaller's own folder, then the registered one, and nothing otherwise. A mistake there removes the wrong copy or leaves a half-removed one behind. Please cover that order here: quoted, relative and missing registrations, an installation holding just its previous executable, a nested publisher, an uninstaller whose registry values are gone, running files that are no installation's uninstaller, and the uninstaller's temporary copy. The existing checks should all stay.

The fixture's comment describes what these tests are about: read_installed, resolve_install_dir, and two functions that judge an old executable. All of that serves an install or an update. The opposite question, which folder an uninstall should act on, is answered by uninstall_dir, which is declared together with the others and documented with a precise order. None of the tests I am touching asks it, although they already prepare the registry states in which the answer matters.

The gap matters because the two functions differ exactly where a mistake is costly. With no folder given and none registered, resolve_install_dir still has somewhere to go, since it ends at the default folder. uninstall_dir must end with nothing, because removing files from a default folder that was never registered would be wrong. It also has a step that an install does not have: a running "uninstall.exe" beside the product's executable names its own folder, ahead of the registry.

The first decision is where the checks belong. A separate test program would need the same scratch folder, unique product and registry cleanup, so this fixture is the natural place. Within it, I prefer to ask the uninstall question in the existing tests wherever the registry state is already there, and to write new tests just for the step that depends on the running file. That way each registry state is built once and both answers are checked against it.

uninstall_dir takes the running executable as a parameter, so the tests never have to start a real uninstaller. Most checks need a running file that says nothing about a folder. For that I add a member, downloaded, which is "setup.exe" directly in the scratch folder. It is never created, because with that name it cannot be an installation's uninstaller, whether it exists or not.

Calling uninstall_dir directly everywhere would repeat the std::nullopt argument and the check for a value many times. A small helper, uninstall_target, passes no folder and turns the missing result into an empty path. No folder in these tests is an empty path, so "nothing" and "some folder" stay distinct, and one EXPECT_EQ covers both. Where a folder is given, the tests call uninstall_dir itself, because the helper deliberately has no such parameter.

The loop over stored spellings of InstallLocation gains one line. For the last spelling, two quotes in front of the folder and one behind, the present lines check just that read_installed yields dir. With the new line, an uninstall started from downloaded must yield the same dir. If uninstall_dir ever read the raw value by itself, the quotes would end up in the path and this check would fail. The test with the application key alone gets the same question, since that key is the second source of the folder.

The test with the missing executable shows the difference between the two functions best. Both registry sources name dir, but the executable is gone, and resolve_install_dir answers with the default folder and no installed copy. The new check expects uninstall_target(downloaded) to be the empty path in that same state. The relative registration works alike: with the scratch folder as working folder, "Korvena Reza" does lead to a real executable, yet neither InstallLocation nor the application key may turn it into an uninstall target.

For an installation from before a rename, I ask on both sides of the moment when "defter.exe" is written. Before it, the registry is complete but no executable is present, so the answer is the empty path. After it, the answer is dir. The existing test makes this same comparison for read_installed, and an uninstall of such an old copy should follow it.

The given folder comes first, so the test for the command line is the right home for that step. It already obtains C:\Uygulamalar\Korvena from resolve_install_dir while dir is registered. I pass that folder to uninstall_dir once with downloaded as the running file and once with the uninstaller inside dir. The second case is the stricter one, because both later steps would then answer dir, and the given folder must still win.

The running uninstaller needs a second installation to be distinguishable from the registered one. A helper, unregistered_copy, puts the product's executable and an "uninstall.exe" into another folder. With no registry values, the uninstaller in "Korvena Kopya" must yield "Korvena Kopya". Once InstallLocation and the application key both name dir, the same uninstaller must still yield "Korvena Kopya", while downloaded yields dir. If the registry were consulted first, the first check would pass and the second would fail, so I keep both.

The half-removed case deserves its own sequence, because the header gives it as the reason for the running file's step. I register dir in both keys and then take things away one by one. Without the uninstall entry, downloaded still finds dir through the application key. Without that key as well, downloaded finds nothing, but the uninstaller in dir still finds dir. When the executable goes too, the uninstaller finds nothing either. The keys are deleted with delete_key_tree, which the included registry header already declares.

The rule for the running file has two halves, the name and the neighbour, so I break each of them separately. A "setup.exe" and the application itself stand beside the product's executable but have the wrong name. An "uninstall.exe" alone in a folder, and one beside "defter.exe", have the right name but no executable of this product beside them. All four must give the empty path while nothing is registered and dir once it is. The second round shows that they fall through to the registry instead of ending the search.

The temporary copy of the uninstaller is a practical variant of the wrong name. I build its path with temporary_uninstaller_copy_path and product_names, so the test does not spell out a naming rule that belongs elsewhere. Even when that path lies inside the copy's folder, it must not name that folder, while a given folder is used as it is. The process that starts such a copy probably passes the folder along, but that still has to be checked and this test does not depend on it.

The nested publisher ends the set. The nested product's application key names dir, so an uninstall of the nested product must find dir, while the fixture's own product, with the same executable but other keys, must find nothing. I deliberately leave out relative folders given on the command line for an uninstall, because the documented order does not say what uninstall_dir does with them. The fixture's comment has to describe the uninstall order too. Every present check stays as it is, so the change can only make the tests stricter.

@@ -11,9 +11,11 @@
 // what is concluded from them. read_installed takes the folder from InstallLocation or else from
 // the application key, and accepts it only if it is absolute and holds the current or the previous
 // executable. resolve_install_dir builds on that: a folder given by the caller comes first, then
-// the installed one, then the default. Two further functions decide which old executable an entry
-// may name and whether it may be removed. Each test starts with a folder holding a placeholder
-// executable and adds its own registry values.
+// the installed one, then the default. uninstall_dir answers the same question for an uninstall: a
+// given folder comes first, then the running uninstaller's own, then the installed one, and there
+// is no default. Two further functions decide which old executable an entry may name and whether it
+// may be removed. Each test starts with a folder holding a placeholder executable and adds its own
+// registry values.
 class Locations : public ::testing::Test {
  protected:
   ScratchDir scratch{"ks-locations"};
@@ -24,12 +26,28 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ProductCleanup cleanup{product};
   Path dir = join(scratch.path(), "Korvena Reza");
+  // A running file that says nothing about any folder: a setup outside every installation. It is
+  // never created, since its name alone rules it out as an uninstaller.
+  Path downloaded = join(scratch.path(), "setup.exe");
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
     // Only the presence of this file matters, so its contents are arbitrary. Tests of a missing
     // executable remove it again.
     write_text_file(app_exe_path(product, dir), "exe");
+  }
+  // The folder an uninstall acts on when `running` is started without a folder given. An empty path
+  // stands for none; no folder of these tests is empty.
+  Path uninstall_target(const Path& running) const {
+    return uninstall_dir(std::nullopt, product, running).value_or(Path());
+  }
+  // A second folder with the product's executable and an uninstaller, named by no registry value.
+  Path unregistered_copy(const std::string& name) {
+    const Path folder = join(scratch.path(), name);
+    std::filesystem::create_directories(folder);
+    write_text_file(app_exe_path(product, folder), "exe");
+    write_text_file(uninstaller_path(folder), "uninstaller");
+    return folder;
   }
   // Writing the same name again replaces the value, which the loops below rely on. ASSERT_TRUE
   // needs a void function and leaves only this helper when it fails, not the calling test.
@@ -50,6 +68,7 @@
        {folder, "\"" + folder + "\"", "  " + folder + "\t ", " \"" + folder + "\" ", "\"\"" + folder + "\""}) {
     SCOPED_TRACE(stored);
     set_uninstall_value(L"InstallLocation", stored);
+    EXPECT_EQ(uninstall_target(downloaded), dir);
     const auto installed = read_installed(product);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->dir, dir);
@@ -74,6 +93,8 @@
   EXPECT_EQ(installed->dir, dir);
   EXPECT_FALSE(installed->version);
   EXPECT_FALSE(installed->desktop);
+  // An uninstall needs no more than the folder.
+  EXPECT_EQ(uninstall_target(downloaded), dir);
 }
 
 TEST_F(Locations, DesktopShortcutOnDiskIsReported) {
@@ -97,6 +118,9 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->dir, default_install_dir(product).value());
   EXPECT_FALSE(resolved->installed);
+  // An install falls back to the default folder. An uninstall must not: nothing is known to be
+  // there.
+  EXPECT_EQ(uninstall_target(downloaded), Path());
 }
 
 // The entry's executable name may hold anything: only a plain file name in the
@@ -163,7 +187,9 @@
   // The registry values are complete at this point. Writing the old executable is the only change
   // before the second call finds the installation.
   EXPECT_FALSE(read_installed(product));
+  EXPECT_EQ(uninstall_target(downloaded), Path());
   write_text_file(join(dir, "defter.exe"), "old exe");
+  EXPECT_EQ(uninstall_target(downloaded), dir);
   const auto installed = read_installed(product);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->dir, dir);
@@ -181,6 +207,16 @@
   const auto found = resolve_install_dir(std::nullopt, product);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dir, dir);
+
+  // The given folder wins for an uninstall too, even over the installed copy's own uninstaller,
+  // where both later steps would answer `dir`.
+  write_text_file(uninstaller_path(dir), "uninstaller");
+  for (const Path& running : {downloaded, uninstaller_path(dir)}) {
+    SCOPED_TRACE(display(running));
+    const auto removed = uninstall_dir(chosen->dir, product, running);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, chosen->dir);
+  }
 }
 
 // A relative folder depends on the working folder of whoever starts the setup:
@@ -191,7 +227,9 @@
   const WorkingFolder here(scratch.path());
   set_uninstall_value(L"InstallLocation", "Korvena Reza");
   EXPECT_FALSE(read_installed(product));
+  EXPECT_EQ(uninstall_target(downloaded), Path());
   set_app_key("Korvena Reza");
+  EXPECT_EQ(uninstall_target(downloaded), Path());
   EXPECT_FALSE(read_installed(product));
 
   // Several of these look complete: "C:relinst" depends on the drive's current folder, "\relinst"
@@ -202,6 +240,92 @@
     EXPECT_EQ(resolved.error(), std::string("Kurulum klasörü tam bir yol değil: ") + given);
   }
   EXPECT_TRUE(resolve_install_dir(Path(L"\\\\server\\share\\Korvena"), product));
+}
+
+// Two copies of one product: the uninstaller removes the one it lies in, whatever is registered.
+TEST_F(Locations, RunningUninstallerActsOnItsOwnFolder) {
+  const Path copy = unregistered_copy("Korvena Kopya");
+  // Nothing is registered yet, so the folder can only come from the running file.
+  EXPECT_FALSE(read_installed(product));
+  EXPECT_EQ(uninstall_target(uninstaller_path(copy)), copy);
+
+  // Both registry sources now name the other folder.
+  set_uninstall_value(L"InstallLocation", display(dir));
+  set_app_key(display(dir));
+  EXPECT_EQ(uninstall_target(uninstaller_path(copy)), copy);
+  EXPECT_EQ(uninstall_target(downloaded), dir);
+}
+
+// An uninstall that stopped halfway can be finished by starting the uninstaller again, as long as
+// the executable is still beside it.
+TEST_F(Locations, HalfRemovedInstallationIsStillFoundByItsUninstaller) {
+  const Path uninstaller = uninstaller_path(dir);
+  write_text_file(uninstaller, "uninstaller");
+  set_uninstall_value(L"InstallLocation", display(dir));
+  set_app_key(display(dir));
+
+  // Without the uninstall entry the application key still leads any setup to the folder.
+  delete_key_tree(HKEY_CURRENT_USER, uninstall_key_path(product));
+  EXPECT_EQ(uninstall_target(downloaded), dir);
+  EXPECT_EQ(uninstall_target(uninstaller), dir);
+
+  // Without both keys only the uninstaller knows it.
+  delete_key_tree(HKEY_CURRENT_USER, app_key_path(product));
+  EXPECT_EQ(uninstall_target(downloaded), Path());
+  EXPECT_EQ(uninstall_target(uninstaller), dir);
+
+  std::filesystem::remove(app_exe_path(product, dir));
+  EXPECT_EQ(uninstall_target(uninstaller), Path());
+}
+
+// The running file names its folder only with the uninstaller's name and the product's executable
+// beside it. Each file here has one of the two.
+TEST_F(Locations, OtherRunningFilesDoNotNameTheirFolder) {
+  const Path copy = unregistered_copy("Korvena Kopya");
+  write_text_file(join(copy, "setup.exe"), "setup");
+  const Path bare = join(scratch.path(), "Bare");
+  const Path foreign = join(scratch.path(), "Defter");
+  for (const Path& folder : {bare, foreign}) {
+    std::filesystem::create_directories(folder);
+    write_text_file(uninstaller_path(folder), "uninstaller");
+  }
+  write_text_file(join(foreign, "defter.exe"), "another product's exe");
+
+  const Path running[] = {join(copy, "setup.exe"), app_exe_path(product, copy), uninstaller_path(bare),
+                          uninstaller_path(foreign)};
+  for (const Path& file : running) {
+    SCOPED_TRACE(display(file));
+    EXPECT_EQ(uninstall_target(file), Path());
+  }
+  // Such a file does not end the search either: the registered folder is still found.
+  set_uninstall_value(L"InstallLocation", display(dir));
+  for (const Path& file : running) {
+    SCOPED_TRACE(display(file));
+    EXPECT_EQ(uninstall_target(file), dir);
+  }
+}
+
+// The uninstaller's temporary copy has a name of its own, so its place says nothing about the
+// installation, not even inside the installation's folder.
+TEST_F(Locations, TemporaryUninstallerCopyDoesNotNameItsFolder) {
+  const Path copy = unregistered_copy("Korvena Kopya");
+  const ProductNames names = product_names(product);
+  const Path temporary[] = {
+      temporary_uninstaller_copy_path(names, join(scratch.path(), "Temp"), GetCurrentProcessId()),
+      temporary_uninstaller_copy_path(names, copy, GetCurrentProcessId()),
+  };
+  for (const Path& file : temporary) {
+    SCOPED_TRACE(display(file));
+    EXPECT_EQ(uninstall_target(file), Path());
+    const auto given = uninstall_dir(copy, product, file);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, copy);
+  }
+  set_uninstall_value(L"InstallLocation", display(dir));
+  for (const Path& file : temporary) {
+    SCOPED_TRACE(display(file));
+    EXPECT_EQ(uninstall_target(file), dir);
+  }
 }
 
 TEST_F(Locations, PublisherWithABackslashNestsItsKeys) {
@@ -215,6 +339,11 @@
   ASSERT_TRUE(set_string_value(create_key(HKEY_CURRENT_USER, app_key_path(nested))->get(), L"", display(dir)));
   EXPECT_TRUE(reg_key_exists(L"Software\\" + to_wide(product.publisher) + L"\\Alt Birim"));
   EXPECT_EQ(read_installed(nested)->dir, dir);
+  const auto removed = uninstall_dir(std::nullopt, nested, downloaded);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, dir);
+  // The fixture's product has the same executable but other keys, and those are empty.
+  EXPECT_EQ(uninstall_target(downloaded), Path());
 }
 
 }  // namespace
